Effects that set spawnRateMultWeather follow the weather when they spawn continuously, but their bursts always release the full spawnCount. Scale such bursts by the weather multiplier too, right on average for small counts, with no particles at a multiplier of zero and unchanged bursts at one.

spawnBurst takes def->spawnCount, caps it at the room left in the emitter and spawns that many particles. It never looks at spawnRateMultWeather. spawnContinuous does: it reads getWeatherSpawnMultiplier, falls back to 1 without a graphics system, and resets spawnTime and returns when the multiplier is not above 0. An effect file that sets the flag on a burst therefore gets no weather response. With a spawnCount of 10 and a multiplier of 0, the burst still releases 10 particles, given enough room.

I want both paths to read the multiplier the same way, so that look-up moves into a small helper beside alphaOf, and spawnContinuous calls it with the same fallback. In spawnBurst the count becomes spawnCount times the multiplier. Plain truncation would be simpler, but a spawnCount of 1 at a multiplier of 0.5 would then never spawn anything. RandomSystem::randomRound rounds up with the probability of the fraction and keeps the expected count right. It uses stream 0, the stream that the particle draws already use.

That extra draw needs care, because it comes before the particle draws and shifts them for a given seed. At a multiplier of exactly 1 I skip the rounding, so neutral weather and a missing graphics system keep today's bursts. Effects without the flag do not enter the new branch at all. A multiplier that is not above 0, which includes NaN, gives a count of 0. I also cap the product at room before rounding, so a huge multiplier cannot overflow the conversion to int, and a spawnCount of 0 or less skips the scaling.

With a spawnCount of 3 and a multiplier of 0.5, the burst releases 3 particles today and will release 1 or 2, averaging 1.5. With a spawnCount of 10 and a multiplier of 2, it goes from 10 to 20 if there is room. Tests should pin down the multipliers 0, 1 and 2, the cap at a nearly full emitter, and an unchanged burst when the flag is off.

@@ -42,6 +42,13 @@
 {
     const RenderEntity* render = entity ? dynamic_cast<const RenderEntity*>(entity) : nullptr;
     return render ? render->getAlpha() : 1.0f;
+}
+
+// How much the weather scales the spawning of an effect with spawnRateMultWeather; 1 without a
+// graphics system.
+float weatherMultiplier()
+{
+    return gGraphicsSystem ? gGraphicsSystem->getClient().getWeatherSpawnMultiplier() : 1.0f;
 }
 
 // The comparison is exact, with no tolerance, so the smallest drift of the tag counts as a move
@@ -158,7 +165,17 @@
         return;
     // A burst takes what room the emitter has left.
     const int room = kMaxEmitterParticles - static_cast<int>(particles.size());
-    for (int i = 0; i < std::min(def->spawnCount, room); ++i)
+    int count = def->spawnCount;
+    if (def->spawnRateMultWeather && count > 0) {
+        // A fraction rounds up by chance: 3 particles at a multiplier of 0.5 become 1 or 2. A
+        // multiplier of 1 draws nothing, so the particles of a given seed stay the same.
+        const float m = weatherMultiplier();
+        if (!(m > 0.0f))
+            count = 0;
+        else if (m != 1.0f)
+            count = RandomSystem::randomRound(std::min(count * m, static_cast<float>(room)));
+    }
+    for (int i = 0; i < std::min(count, room); ++i)
         spawnParticle();
 }
 
@@ -184,7 +201,7 @@
     }
     float interval = def->spawnInterval;
     if (def->spawnRateMultWeather) {
-        const float m = gGraphicsSystem ? gGraphicsSystem->getClient().getWeatherSpawnMultiplier() : 1.0f;
+        const float m = weatherMultiplier();
         if (!(m > 0.0f)) {
             spawnTime = 0.0f;
             return;
